When a spinning object is demolished, its rotation is lost. Fragments take over the body's linear velocity and the outward push, but cells start with no spin, and no fragment gets the sideways speed its part of the turning object had. A tumbling crate therefore stops tumbling as it breaks, which looks wrong.

Fragments, both cells and pre-cut pieces, should carry on the rigid motion of the object's body, spin included, without the spin shifting their total momentum. A pre-cut piece with its own body should take the object's spin instead of its own, zero if the object has none. Masses, push and lifetimes stay as they are.

The object's motion reaches the fragments as a Motion, which holds a mass and a velocity. Both BreakIntoCells and BreakIntoPieces set a fragment's velocity to motion.velocity plus outward times force_ / motion.mass, and neither sets an angular velocity. RigidBody has GetAngularVelocity and SetAngularVelocity, in rad/s about the world axes, but the break uses neither. That is the whole cause: the spin is simply never read.

Two separate things are lost. A fragment cut from a turning object should go on turning at the same rate. It should also move sideways, because a point away from the centre of mass of a turning body has the velocity v + ω × r, where r is its distance vector from that centre. Copying the spin alone would make each fragment turn on the spot while the group flew apart purely radially, so both parts are needed.

Take a box of 4 x 1 x 1 at the world origin, unrotated, with a mass of 4, a force of 4, no linear velocity, a spin of (0, 2, 0) and a piece count of 2. The cells have their centres at x = -1 and x = 1, and the push is 4 / 4 = 1 m/s. At present the right cell leaves with velocity (1, 0, 0), the left one with (-1, 0, 0), and neither turns.

With the spin carried over, the right cell also gets (0, 2, 0) × (1, 0, 0) = (0, 0, -2). It leaves with (1, 0, -2), and the left one with (-1, 0, 2). Both have the angular velocity (0, 2, 0). The sideways parts cancel, so the object's motion as a whole is kept and the push is still the same 1 m/s outward.

The point from which r is measured needs some care. The centre of the bounds is at hand and is right for cells, which fill the box evenly. Pre-cut pieces need not be balanced about it. Suppose two pieces of 1 and 3 cubic metres have their colliders at x = -1 and x = 1, the bounds are centred at 0, the mass is 8 and the spin is again (0, 2, 0). The masses are 2 and 6. Measured from the bounds' centre, the sideways speeds along z are 2 and -2, and the total momentum is 2 · 2 - 6 · 2 = -8 N·s, which appears from nowhere.

I therefore measure from the fragments' own centre of mass. In that example it lies at x = 0.5, the arms are -1.5 and 0.5, and the speeds along z are 3 and -1. The momenta, 6 and -6, cancel. This also fits RigidBody's definition of its velocity as that of the centre of mass: the fragments share out the body's whole mass, so their common centre should be what goes on at that velocity.

That choice decides the structure. The centre of mass needs every share of the mass, and a share needs the total volume, so no velocity can be set until all fragments are gathered. BreakIntoPieces already works in two passes for the sake of the total volume, whereas BreakIntoCells finishes each cell inside its loop. I let both functions gather a list of Fragment values, each with the object, world centre, outward direction and volume, and pass it to one function, Launch, that sets mass, velocity, spin and lifetime. Keeping two copies of this arithmetic in step would be the worse alternative.

Motion and the two member functions are declared in the class, so I leave their signatures alone. The spin is read from the object's own RigidBody by a small helper, SpinOf, before the first cell is created or the first piece leaves. It goes into a file-local Departure together with the mass, velocity, push and lifetime. An object without a RigidBody gives a zero spin, in line with the zero velocity it already starts from.

The gathering must not disturb what is already right. For cells I still pass Volume(bounds.size) as the total, and do not add up the cell volumes, so the shares come from the same division as today. The outward directions keep their present expressions, including the straight-up fallback for a fragment at the centre. With a zero spin the cross product is zero and the velocity is the same sum as before.

The order of the work matters a little too. A new cell still gets its RigidBody right after its renderer, and Launch finds it there. A piece that lacks a body gets one in Launch, after all the pieces have been gathered and given their colliders, as happens now. The delayed Destroy calls still go through the fragments in the same order, and a lifetime of 0 still makes none.

A piece that brings its own RigidBody needs a decision. Its mass and velocity are overwritten today, while its angular velocity is left as it was. I overwrite the spin as well, even with zero, because a fragment that takes the object's linear motion but keeps a private rotation belongs to neither. This is the one difference a caller can see on an object that does not spin.

A single fragment is the simplest edge case. Its centre is the centre of mass, so the arm is zero, and it keeps the body's velocity plus the push and simply goes on spinning. Flat shapes are the other one. When the total volume is 0 the shares are equal, and the centre of mass is then the plain average of the centres. Nothing divides by zero, since both callers pass at least one fragment.

Precision deserves attention because the arms are small differences between world positions. I sum the weighted offsets from the first fragment's centre rather than the weighted positions themselves. For an object a few kilometres from the origin this avoids adding up large coordinates only to subtract them again. The floor of 1e-4 on the mass stays, and I ignore it when finding the centre, since it affects only fragments with next to no mass.

Tests should pin the 4 x 1 x 1 case with its exact velocities and spins, and the uneven pair of pieces with a force of 0, checking that the momenta add up to the mass times the body's velocity. One test should give a piece its own spinning body under an object at rest and expect zero spin afterwards. Another should break a moving object that does not spin and expect velocity plus push, as today. The direction of rotation probably matches the simulation's, since its angular velocity is in world axes, but it is worth confirming by comparing a fragment's path with that of the unbroken body over a few steps.

@@ -2,8 +2,9 @@
  * Breaks an object apart, once. Demolish measures its box, takes its mass and velocity, hides it
  * and switches its colliders off. If objects below it have enabled mesh renderers, BreakIntoPieces
  * turns those objects into the fragments; otherwise BreakIntoCells fills the box with new ones.
- * Both put the fragments under the FractureManager, share out the mass by volume and send each
- * fragment away from the centre with the same added speed.
+ * Both put the fragments under the FractureManager and pass them to Launch, which shares out the
+ * mass by volume, lets each fragment go on the way its part of the object was moving, spin
+ * included, and sends it away from the centre with the same added speed on top.
  */
 #include "platform/fracture/MeshFracture.h"
 
@@ -12,6 +13,9 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/fracture/FractureManager.h"
 #include "platform/physics/BoxCollider.h"
@@ -33,6 +37,23 @@
 struct Cell {
   glm::vec3 min{0.0f};   // m
   glm::vec3 size{0.0f};  // m
+};
+
+// A fragment that is in its place under the manager and waits for its mass and motion.
+struct Fragment {
+  GameObject* object = nullptr;
+  glm::vec3 centre{0.0f};   // m, world; the middle of its collider, taken as its centre of mass
+  glm::vec3 outward{0.0f};  // unit length, world; where the push sends it
+  float volume = 0.0f;      // cubic metres
+};
+
+// What the fragments take over from the object, and what the break itself adds.
+struct Departure {
+  float mass = 1.0f;         // kg, of all fragments together
+  glm::vec3 velocity{0.0f};  // m/s, of their common centre of mass
+  glm::vec3 spin{0.0f};      // rad/s, world axes, about that centre
+  float push = 0.0f;         // m/s, added to every fragment along its outward direction
+  float lifetime = 0.0f;     // s; 0 keeps the fragments
 };
 
 int LongestAxis(glm::vec3 size) {
@@ -94,6 +115,68 @@
   return 0.0f;
 }
 
+// The spin of the object's own body. An object without one is taken not to turn, just as it is
+// taken to be at rest.
+glm::vec3 SpinOf(const GameObject& object) {
+  const RigidBody* body = object.GetComponent<RigidBody>();
+  return body != nullptr ? body->GetAngularVelocity() : glm::vec3(0.0f);
+}
+
+// The part of the whole mass that each fragment gets, in the order of the fragments.
+std::vector<float> MassShares(const std::vector<Fragment>& fragments, float totalVolume) {
+  const float equalShare = 1.0f / static_cast<float>(fragments.size());
+  std::vector<float> shares;
+  shares.reserve(fragments.size());
+  for (const Fragment& fragment : fragments) {
+    // Fragments of 2, 4 and 2 cubic metres get a quarter, a half and a quarter of the mass. Flat
+    // ones have no volume to go by, so they share equally.
+    shares.push_back(totalVolume > 0.0f ? fragment.volume / totalVolume : equalShare);
+  }
+  return shares;
+}
+
+// The point the fragments turn about as a group, in the world. There has to be at least one.
+glm::vec3 CentreOfMass(const std::vector<Fragment>& fragments, const std::vector<float>& shares) {
+  // Summed as offsets from the first fragment, so that far from the world's origin the small
+  // distances between fragments are not lost in the rounding of large coordinates.
+  const glm::vec3 first = fragments.front().centre;
+  glm::vec3 offset(0.0f);
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    offset += shares[i] * (fragments[i].centre - first);
+  }
+  return first + offset;
+}
+
+// The velocity the unbroken object would have at `arm` from its centre of mass.
+glm::vec3 VelocityAt(const Departure& departure, glm::vec3 arm) {
+  // At 2 rad/s about y, a point 1 m along x moves at 2 m/s along -z.
+  return departure.velocity + glm::cross(departure.spin, arm);
+}
+
+// Gives every fragment its mass, motion and lifetime. It runs once all of them are gathered,
+// because the shares need the total volume and the sideways speeds need the centre of mass.
+void Launch(Scene& scene, const std::vector<Fragment>& fragments, float totalVolume, const Departure& departure) {
+  const std::vector<float> shares = MassShares(fragments, totalVolume);
+  // The fragments' own centre of mass and not that of the bounds: about any other point the spin
+  // would add momentum to pieces that are not balanced around it.
+  const glm::vec3 pivot = CentreOfMass(fragments, shares);
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const Fragment& fragment = fragments[i];
+    RigidBody* body = fragment.object->GetComponent<RigidBody>();
+    // A body the fragment already has is reused, with its mass, velocity and spin overwritten below.
+    if (body == nullptr) body = &fragment.object->AddComponent<RigidBody>();
+    body->SetEnabled(true);
+    // The floor keeps the mass above 0 for fragments with next to no volume.
+    body->SetMass(std::max(departure.mass * shares[i], 1e-4f));
+    const glm::vec3 carried = VelocityAt(departure, fragment.centre - pivot);
+    body->SetVelocity(carried + fragment.outward * departure.push);
+    // Every part of a rigid object turns at the same rate, whatever its size or place.
+    body->SetAngularVelocity(departure.spin);
+    // A lifetime of 0 means the fragments stay.
+    if (departure.lifetime > 0.0f) scene.Destroy(*fragment.object, departure.lifetime);
+  }
+}
+
 void Require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(std::string("MeshFracture: expected ") + what);
 }
@@ -161,7 +244,8 @@
 
   Motion motion{mass_, glm::vec3(0.0f)};
   // A body's own mass takes the place of mass_. With no body the fragments start from rest, apart
-  // from the push.
+  // from the push. Motion has no room for the body's spin, which BreakIntoCells and BreakIntoPieces
+  // read for themselves.
   if (const RigidBody* body = object.GetComponent<RigidBody>()) motion = {body->GetMass(), body->GetVelocity()};
 
   // Shown pieces below the object, read before anything is hidden.
@@ -199,34 +283,33 @@
   FractureManager& manager = FractureManager::Obtain(scene);
   const float totalVolume = Volume(bounds.size);
   const std::vector<Cell> cells = Split(bounds.size, pieces_);
+  // The push is divided by the whole mass, not the fragment's: a force of 10 on a mass of 5 adds
+  // 2 m/s to every fragment, large or small.
+  const Departure departure{motion.mass, motion.velocity, SpinOf(object), force_ / motion.mass, pieceLifetime_};
+  std::vector<Fragment> fragments;
+  fragments.reserve(cells.size());
   for (const Cell& cell : cells) {
     // The cell's centre relative to that of the bounds, before rotation. It gives both the
     // fragment's place and the direction it flies in.
     const glm::vec3 offset = cell.min + 0.5f * cell.size;
     GameObject& fragment = scene.CreateGameObject(object.GetName() + " fragment", &manager.GetTransform());
     Transform& ft = fragment.GetTransform();
-    ft.SetPositionAndRotation(bounds.centre + bounds.rotation * offset, bounds.rotation);
+    const glm::vec3 centre = bounds.centre + bounds.rotation * offset;
+    ft.SetPositionAndRotation(centre, bounds.rotation);
     // The collider is added at its default unit size, so the scale alone makes the fragment as
     // large as its cell.
     ft.SetLocalScale(cell.size);
     fragment.AddComponent<BoxCollider>();
     fragment.AddComponent<MeshRenderer>().SetMaterial(material);
-    RigidBody& body = fragment.AddComponent<RigidBody>();
-    // Cells of 2, 4 and 2 cubic metres get a quarter, a half and a quarter of the mass. A flat box
-    // has no volume to go by, so its cells share equally.
-    const float share = totalVolume > 0.0f ? Volume(cell.size) / totalVolume : 1.0f / static_cast<float>(pieces_);
-    // The floor keeps the mass above 0 for cells with next to no volume.
-    body.SetMass(std::max(motion.mass * share, 1e-4f));
+    // Left at its defaults here; Launch sets its mass and motion.
+    fragment.AddComponent<RigidBody>();
     // A single cell sits right at the centre, where there is no direction to normalize, so it goes
     // straight up.
     const glm::vec3 outward =
         glm::length(offset) > 1e-6f ? bounds.rotation * glm::normalize(offset) : glm::vec3(0, 1, 0);
-    // Divided by the whole mass, not the fragment's: a force of 10 on a mass of 5 adds 2 m/s to
-    // every fragment, large or small.
-    body.SetVelocity(motion.velocity + outward * (force_ / motion.mass));
-    // A lifetime of 0 means the fragments stay.
-    if (pieceLifetime_ > 0.0f) scene.Destroy(fragment, pieceLifetime_);
-  }
+    fragments.push_back({&fragment, centre, outward, Volume(cell.size)});
+  }
+  Launch(scene, fragments, totalVolume, departure);
 }
 
 void MeshFracture::BreakIntoPieces(const std::vector<MeshRenderer*>& pieces, const Bounds& bounds,
@@ -234,11 +317,14 @@
   Scene& scene = GetScene();
   Transform& manager = FractureManager::Obtain(scene).GetTransform();
 
-  std::vector<Collider*> colliders;
-  std::vector<float> volumes;
+  // Put together before the first piece leaves, while the object is still whole.
+  const Departure departure{motion.mass, motion.velocity, SpinOf(GetGameObject()), force_ / motion.mass,
+                            pieceLifetime_};
+  std::vector<Fragment> fragments;
+  fragments.reserve(pieces.size());
   float totalVolume = 0.0f;
-  // A pass of its own, because no share can be worked out before the total volume is known.
-  // colliders and volumes stay in step with pieces by index.
+  // This pass only moves and measures the pieces. Their masses and velocities wait for Launch,
+  // which needs the total volume and every centre.
   for (MeshRenderer* piece : pieces) {
     GameObject& fragment = piece->GetGameObject();
     // Done before the scale is read below, so that the volume is that of the piece under its new
@@ -249,28 +335,18 @@
     if (collider == nullptr) collider = &fragment.AddComponent<BoxCollider>();
     // A piece may come with its collider switched off, and as a fragment it needs one that works.
     collider->SetEnabled(true);
-    colliders.push_back(collider);
-    volumes.push_back(Volume(collider->GetShape(), fragment.GetTransform().GetLossyScale()));
-    totalVolume += volumes.back();
-  }
-
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    GameObject& fragment = pieces[i]->GetGameObject();
     const Transform& ft = fragment.GetTransform();
-    RigidBody* body = fragment.GetComponent<RigidBody>();
-    // A body the piece already has is reused, with its mass and velocity overwritten below.
-    if (body == nullptr) body = &fragment.AddComponent<RigidBody>();
-    body->SetEnabled(true);
-    const float share = totalVolume > 0.0f ? volumes[i] / totalVolume : 1.0f / static_cast<float>(pieces.size());
-    body->SetMass(std::max(motion.mass * share, 1e-4f));
+    const float volume = Volume(collider->GetShape(), ft.GetLossyScale());
+    totalVolume += volume;
+    const glm::vec3 centre = ft.TransformPoint(collider->GetCenter());
     // Taken between two world positions, so the direction needs no turning by the bounds' rotation
     // as it does for cells. The collider's centre stands for the piece, whose origin may lie
     // elsewhere.
-    const glm::vec3 offset = ft.TransformPoint(colliders[i]->GetCenter()) - bounds.centre;
+    const glm::vec3 offset = centre - bounds.centre;
     const glm::vec3 outward = glm::length(offset) > 1e-6f ? glm::normalize(offset) : glm::vec3(0, 1, 0);
-    body->SetVelocity(motion.velocity + outward * (force_ / motion.mass));
-    if (pieceLifetime_ > 0.0f) scene.Destroy(fragment, pieceLifetime_);
-  }
+    fragments.push_back({&fragment, centre, outward, volume});
+  }
+  Launch(scene, fragments, totalVolume, departure);
 }
 
 }  // namespace sw
